VCP calls come from worker threads, yet they can be held up by library work that has nothing to do with them. While one monitor is being opened, calls on the other monitors wait for it. While displays are being detected again, a call on a handle that is already stale sits through the whole detection just to fail.

Calls on other monitors should proceed during an open, and calls on stale handles should fail promptly during a detection. The detected list and related state should also be safe to read from other threads meanwhile. Handles and results otherwise stay as they are.

There are two locks here, and the trouble comes from what each is held across. m_table protects the slot table, and WithMonitor takes it briefly to look up a handle. HandleOf takes the same mutex for its whole body, and that body includes m_library.Open. So for as long as an open takes, no VCP call on any monitor can get past its lookup, although its own slot is open and idle.

The second case is in WithMonitor itself. It locks m_detection shared before it looks at the slot. Displays holds m_detection exclusively across m_library.Detect, and it marks every slot stale before Detect starts. A call on an old handle is therefore already certain to fail, but it still waits for the detection to finish before it reads the stale flag. The class promises that earlier handles fail from that moment on, and a long wait first is a poor way to keep that promise.

An example makes the first case concrete. Suppose handle 1 is open and HandleOf(1) is adding the second slot, and suppose Open takes two seconds for that monitor. A brightness read on handle 1 that starts just after the open begins waits about two seconds for m_table today. With the table released before Open, the same read finds slot 1, takes that slot's busy mutex and runs straight away.

For the second case, suppose handles 1 and 2 exist, a third monitor appears, and Detect takes three seconds. A call on handle 1 made during the detection now waits about three seconds and then gets false because the slot is stale. With the lookup placed before the wait on m_detection, it gets the same false immediately. The result is the same and only the waiting goes away. This matters because the workers making these calls may be given up on by their callers.

The rule I want is simple: m_table guards all the plain state of the object and is never held across a library call. Once that is true, the mutex is only ever held for a moment, and it can also cover m_displays, m_detected, m_outputsAtDetection and m_reported. Today these are read and written without it, so DescriptionOf or AccessReport on one thread can read m_displays while Displays assigns it on another.

Releasing m_table in HandleOf needs something else to keep the slot valid during Open. If a detection could start at that point, it would mark the slot stale and run Detect while Open is in progress, and the open handle would belong to the earlier detection. So HandleOf holds m_detection shared for its whole body, as WithMonitor does. Displays only tries the exclusive lock, so when an open is running it returns the earlier list without recording the outputs, and the next look tries again. That is what it already does when a VCP call is running.

The open handle itself then needs a guard of its own, and the slot's busy mutex is the natural one. HandleOf takes busy with try_to_lock while it still holds m_table, so no other thread can reach a newly added slot before its opener has it. It then releases the table and calls Open if the slot is not open yet. A failed open is still retried at the next HandleOf, and a monitor that is busy is still skipped rather than waited for.

That moves one check in WithMonitor. It reads opened under m_table today, but a slot can now be in the table while its open is still running. Reading opened after busy is acquired makes such a call wait for the opener, within the existing limit of 10 seconds, and then use the handle. A slot whose open has failed still gives false, since the call takes the free mutex, sees 0 and returns.

The stale flag has to be read twice. The first read, under m_table, lets a call fail without waiting for a detection. The second comes after the shared lock on m_detection, because a detection may have run between the two. The second read needs no m_table, since stale is only written with m_detection held exclusively. A call that passes the first read just before the slots are marked still waits for that detection and then fails. This window is very short, and closing it would need a retry loop or calls that fail wrongly, so I leave it.

I considered taking m_detection with try_to_lock in WithMonitor and treating failure as stale. That is wrong, because Displays may take the exclusive lock and then find that no detection is needed, and the standard lets a shared try-lock fail spuriously. Either would fail a good call. Looking at the flag first costs one short lock and gives no wrong answers.

Displays also gets a second look at whether a detection is due, once it holds the exclusive lock. Two threads may both see the same new monitor. If the first finishes its detection before the second tries the lock, the second would detect again and invalidate handles that were only just made. With one thread nothing changes between the two looks, so the outcome is the same as today.

The list from Detect goes into a local vector first, and m_displays is replaced under m_table afterwards. Until then, readers get the earlier list, which is also what Displays returns when it cannot detect. The messages about the result are written before m_table is taken, so log output never happens under that mutex. For the same reason ReportAvailability settles m_reported under the lock and warns after releasing it, which keeps the warning to once per object.

One consequence deserves a check. Two threads calling HandleOf for different indexes can now be inside Open at once, where m_table used to serialise them. Open can already overlap VCP calls today, because WithMonitor lets go of m_table before it calls the library. Handles are probably asked for from a single thread during enumeration, so overlapping opens should not occur in practice. The lock order stays sound: m_detection comes before m_table, and busy is only tried, never waited for, under m_table.

Tests should use a fake library whose Open and Detect can be made to block. With Open blocked for index 1, a call on handle 1 must complete. With Detect blocked, a call on a handle from before must return failure while Detect is still blocked. With Open blocked and a new EDID among the outputs, Displays must return the earlier list, and must detect at the next look after the open ends. It is also worth pinning that repeated HandleOf calls give the same handle and that a failed open is tried again.

@@ -3,8 +3,13 @@
  * out handles and run VCP calls. Displays detects again only when an output shows an EDID it had
  * not seen at the last detection. Detection holds m_detection exclusively, marks every slot stale
  * and raises m_generation, so handles from before stop working. HandleOf finds or adds the slot
- * for the current generation and index. WithMonitor holds m_detection shared for the whole call,
- * so no detection can start mid-call, and runs the library call on the slot's own call thread.
+ * for the current generation and index and opens its monitor. WithMonitor runs the library call on
+ * the slot's own call thread. Both hold m_detection shared, so no detection can start meanwhile.
+ *
+ * m_table guards the table and the results of the last detection. It is never held during a
+ * library call, so a slow open or detection does not hold up the lookups of other threads. A
+ * slot's busy mutex guards its open handle. Order: m_detection, then m_table; busy is only tried,
+ * never waited for, while m_table is held.
  */
 #include "platform/linux/ddc/DdcMonitors.h"
 
@@ -39,6 +44,20 @@
     return false;
 }
 
+// The handle of the slot for this generation and index, 0 when there is none yet. A handle is the
+// slot's position plus one, so 0 is never valid; the third slot has handle 3. Slots of earlier
+// generations are never reused, so the table only grows.
+template <typename Slots>
+PhysicalMonitorHandle FindSlot(const Slots& slots, std::size_t generation, std::size_t index)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.generation == generation && slot.index == index;
+    });
+    if (found == slots.end())
+        return 0;
+    return PhysicalMonitorHandle(found - slots.begin()) + 1;
+}
+
 }  // namespace
 
 DdcMonitors::DdcMonitors(DdcLibrary& library) : m_library(library) {}
@@ -46,16 +65,23 @@
 void DdcMonitors::ReportAvailability()
 {
     const std::string problem = m_library.Unavailable();
-    // Warns only once per object, since m_reported stays true after the first problem.
-    if (!problem.empty() && !m_reported)
-        qWarning().noquote() << "DDC/CI unavailable, no monitor can be read:" << QString::fromStdString(problem);
-    m_reported = m_reported || !problem.empty();
+    if (problem.empty())
+        return;
+    {
+        // Warns only once per object, since m_reported stays true after the first problem.
+        std::lock_guard<std::mutex> lock(m_table);
+        if (m_reported)
+            return;
+        m_reported = true;
+    }
+    qWarning().noquote() << "DDC/CI unavailable, no monitor can be read:" << QString::fromStdString(problem);
 }
 
 DdcAccessReport DdcMonitors::AccessReport()
 {
     if (!m_library.Unavailable().empty())
         return m_library.UnavailableReport();
+    std::lock_guard<std::mutex> lock(m_table);
     // NoDdcAnswer needs a finished detection that found nothing; before any detection the report
     // is None.
     if (m_detected && m_displays.empty())
@@ -65,23 +91,33 @@
 
 std::vector<DdcDisplayRecord> DdcMonitors::Displays(const std::vector<Edid>& outputEdids)
 {
-    if (m_detected && !HasNewMonitor(outputEdids, m_outputsAtDetection))
-        return m_displays;
+    {
+        std::lock_guard<std::mutex> lock(m_table);
+        if (m_detected && !HasNewMonitor(outputEdids, m_outputsAtDetection))
+            return m_displays;
+    }
     // With the library unavailable, the outputs are still marked as detected, so this branch runs
     // again only when a new monitor appears. The earlier list, possibly empty, is returned.
     if (!m_library.Unavailable().empty()) {
         ReportAvailability();
+        std::lock_guard<std::mutex> lock(m_table);
         m_detected = true;
         m_outputsAtDetection = outputEdids;
         return m_displays;
     }
-    // try_to_lock never waits for running VCP calls. When it fails, the outputs are not recorded,
-    // so the next call tries the detection again.
+    // try_to_lock never waits for running VCP calls or opens. When it fails, the outputs are not
+    // recorded, so the next call tries the detection again.
     std::unique_lock<std::shared_mutex> exclusive(m_detection, std::try_to_lock);
-    if (!exclusive.owns_lock())
-        return m_displays;  // a call is still running; try again at the next look
-    {
-        std::lock_guard<std::mutex> lock(m_table);
+    if (!exclusive.owns_lock()) {
+        std::lock_guard<std::mutex> lock(m_table);
+        return m_displays;  // a call or an open is still running; try again at the next look
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_table);
+        // Another thread may have detected the same new monitor since the first look; detecting
+        // again would only invalidate its fresh handles.
+        if (m_detected && !HasNewMonitor(outputEdids, m_outputsAtDetection))
+            return m_displays;
         for (auto& monitor : m_monitors) {
             monitor.stale = true;
             monitor.caller.reset();  // no call runs now: detection holds every monitor
@@ -89,44 +125,53 @@
         // Raising the generation makes HandleOf add fresh slots instead of reusing the stale ones.
         ++m_generation;
     }
-    m_displays = m_library.Detect();
-    m_detected = true;
-    m_outputsAtDetection = outputEdids;
-    if (m_displays.empty())
+    // Detection can take long. Until it ends, other threads see the earlier list, and calls on
+    // the stale handles fail without waiting for it.
+    std::vector<DdcDisplayRecord> found = m_library.Detect();
+    if (found.empty())
         qWarning() << "DDC/CI: no monitor answered (none attached supports DDC/CI, or it is switched off in the "
                       "monitor's menu)";
     else
-        qDebug() << "DDC/CI: monitors detected:" << m_displays.size();
+        qDebug() << "DDC/CI: monitors detected:" << found.size();
+    std::lock_guard<std::mutex> lock(m_table);
+    m_displays.swap(found);
+    m_detected = true;
+    m_outputsAtDetection = outputEdids;
     return m_displays;
 }
 
 PhysicalMonitorHandle DdcMonitors::HandleOf(std::size_t index)
 {
+    // Held to the end, so no detection can make the slot stale while its monitor is being opened.
+    std::shared_lock<std::shared_mutex> detection(m_detection);
+    PhysicalMonitorHandle handle = 0;
+    Monitor* monitor = nullptr;
+    std::unique_lock<std::timed_mutex> busy;
+    {
+        std::lock_guard<std::mutex> lock(m_table);
+        handle = FindSlot(m_monitors, m_generation, index);
+        if (handle == 0) {
+            Monitor& added = m_monitors.emplace_back();
+            added.generation = m_generation;
+            added.index = index;
+            handle = m_monitors.size();
+        }
+        // Stays valid without m_table: the deque never moves its elements when it grows.
+        monitor = &m_monitors[handle - 1];
+        // Taken before m_table is released, so no other thread can get to a new slot first. It
+        // fails while a call or another open holds the monitor, and the slot is then left alone.
+        busy = std::unique_lock<std::timed_mutex>(monitor->busy, std::try_to_lock);
+    }
+    // Opens a new slot, and opens one again whose earlier open failed. Calls on the other
+    // monitors go on meanwhile; a call on this one waits for busy.
+    if (busy.owns_lock() && !monitor->opened)
+        monitor->opened = m_library.Open(index);
+    return handle;
+}
+
+std::string DdcMonitors::DescriptionOf(std::size_t index)
+{
     std::lock_guard<std::mutex> lock(m_table);
-    for (std::size_t i = 0; i < m_monitors.size(); ++i) {
-        Monitor& monitor = m_monitors[i];
-        // Slots of earlier generations are never reused, so the table only grows.
-        if (monitor.generation != m_generation || monitor.index != index)
-            continue;
-        // A slot whose open failed is opened again here. try_lock skips this while an abandoned
-        // call still holds the monitor, and the slot then stays unopened.
-        if (!monitor.opened && monitor.busy.try_lock()) {
-            monitor.opened = m_library.Open(index);
-            monitor.busy.unlock();
-        }
-        // A handle is the slot's position plus one, so 0 is never valid; the third slot gets
-        // handle 3.
-        return i + 1;
-    }
-    Monitor& monitor = m_monitors.emplace_back();
-    monitor.generation = m_generation;
-    monitor.index = index;
-    monitor.opened = m_library.Open(index);
-    return m_monitors.size();
-}
-
-std::string DdcMonitors::DescriptionOf(std::size_t index)
-{
     // The description comes from the last detection's list; an index outside it or an empty model
     // gives the generic name.
     if (index < m_displays.size() && !m_displays[index].model.empty())
@@ -137,20 +182,28 @@
 template <typename Call>
 bool DdcMonitors::WithMonitor(PhysicalMonitorHandle handle, Call call)
 {
-    std::shared_lock<std::shared_mutex> detection(m_detection);
     Monitor* monitor = nullptr;
     {
+        // Looked up before waiting for m_detection: a running detection has marked the handles
+        // from before as stale, and a call on one of them fails here instead of sitting it out.
         std::lock_guard<std::mutex> lock(m_table);
         // Handle 0 or one beyond the table fails without touching the monitor.
         if (handle == 0 || handle > m_monitors.size())
             return false;
         monitor = &m_monitors[handle - 1];
-        if (monitor->stale || !monitor->opened)
+        if (monitor->stale)
             return false;
     }
-    // Waits at most kBusyWait, 10 seconds, for an earlier call on the same monitor to let it go.
+    std::shared_lock<std::shared_mutex> detection(m_detection);
+    // A detection may have run since the lookup. No m_table is needed here: stale changes only
+    // while m_detection is held exclusively.
+    if (monitor->stale)
+        return false;
+    // Waits at most kBusyWait, 10 seconds, for an earlier call on the same monitor, or for its
+    // opening, to let it go.
     std::unique_lock<std::timed_mutex> busy(monitor->busy, kBusyWait);
-    if (!busy.owns_lock())
+    // opened is read only with busy held, since HandleOf sets it under that mutex.
+    if (!busy.owns_lock() || !monitor->opened)
         return false;
     bool result = false;
     // Run blocks until the call thread has finished, so result and the captured references are
